The calls of Process that wait for a helper program can stall or lose output. ReadErrors has no time limit, so a program that keeps standard error open hangs the whole test run. Wait reports -1 for a healthy program that writes more to standard output than its pipe holds, and ReadLine drops a last line that has no newline. ReadErrors should give up after the same 10 seconds as the other calls and return what has arrived. Long standard output must not hold a program up in Wait or ReadErrors, and must stay readable afterwards. Standard error should get about a megabyte of room where the system grants it.

The three calls of Process that wait for a helper program treat its pipes in different ways. ReadLine polls against a deadline, ReadErrors reads in a plain blocking loop, and Wait asks waitpid and then sleeps for 2 milliseconds without looking at any pipe. Each of them works for a program that prints a line or two and ends. The trouble starts with a program that writes more, or that stays alive longer than the test expects.

ReadErrors is the worst case. Its loop ends when read returns 0 or an error, which for a pipe means that the last write end has been closed. The present comment says so and asks the caller to choose the moment well. If the program hangs, or a child of it inherits standard error and lives on, the read never returns. A test framework cannot report a failure from a test that never comes back, so one bad helper costs the whole run.

Wait has the opposite fault: it does keep to its limit, but it can cause the very delay that it then reports. Take a program that writes 100000 bytes to standard output and exits with 0. A pipe on Linux normally holds 65536 bytes, so the program blocks in its write once the pipe is full. Under the present lines nobody reads while Wait sleeps, so the program cannot reach its exit, and Wait returns -1 after 10 seconds. With the new lines Wait moves the text into fPending as it arrives, the program exits, and Wait returns 0.

The third fault is in ReadLine. When read returns 0, the call returns an empty string even if fPending holds text. For a program that prints "done" without a newline and exits, the first round stores "done" in fPending, the second round meets the end of the pipe, and the caller gets "". The new lines return "done" from that call and an empty string from the next one. A failing helper is quite likely to leave an unfinished line behind, so this is text that a test author would want to see.

All three faults come from the lack of one shared step that waits on the pipes for a limited time and keeps whatever comes. I add that step as TakeIn. It gets a few streams, each a reference to a descriptor and a reference to the string that collects its text, and a number of milliseconds. It polls all of the descriptors together and does one read on each that reports something. A single read after poll has reported an event does not block, so the time limit given to poll is the only place where the function waits.

A stream that has reached its end needs to be remembered, because poll reports a hang-up again at once every time, and a loop around it would spin. I close the descriptor and set it to -1. The members already use -1 for a descriptor that is not open, and poll ignores negative descriptors, so no new state is needed. It also gives ReadLine a clear test for the end of output, namely that fOutput is negative. A read interrupted by a signal is not an end, so EINTR leaves the descriptor alone.

I check revents for any bit rather than for POLLIN alone. When all writers are gone and the pipe is empty, Linux reports POLLHUP without POLLIN. A test for POLLIN would miss the end of the stream, and the loops would turn without pause until their deadline.

The deadline arithmetic of ReadyWithin stays, but it now returns the milliseconds left, with 0 as the lowest value. The reason for a fixed deadline still holds: a program that sends one byte at a time must not gain a fresh 10 seconds with each byte. Negative values must still be kept away from poll, which would take them as no timeout at all. ReadLine and ReadErrors compute the remaining time before each round and stop when it is 0.

In ReadLine the order of the checks matters. A complete line in fPending comes first, then the end of output, and only then the time limit. If the limit passes while the program is still running, the call returns an empty string as it does today, and the unfinished text stays in fPending. Returning half a line at that point would be wrong, since the rest may still arrive and would then look like a line of its own.

ReadErrors watches both streams. Suppose a program writes 100000 bytes to standard output before it writes its complaint to standard error. Reading standard error alone would wait for text that the blocked program cannot write. So standard output goes to fPending meanwhile, where a later ReadLine finds it in the right order. The loop ends when standard error ends, whether or not standard output is still open. If the deadline comes first, the caller gets the text so far, and another call can continue with what follows. A test that compares the text then fails in the ordinary way instead of hanging.

For Wait I replace the sleep by a call of TakeIn with the same 2 milliseconds. While the program is silent, poll waits out that time, so waitpid is asked about as often as before. When text arrives, poll returns early and the pipe is emptied quickly. Once standard output has ended, the only descriptor is -1, and poll then acts as a plain sleep. That covers a program which closes its output early and goes on working.

Standard error during Wait and ReadLine needs a different answer. Process has a member for unread output but none for unread error text, and the class is declared in a header that other tests include, so I prefer not to change it for this. Throwing the text away is no option, because the tests of the URL handler call ReadErrors after Wait and look for a message in it. A table beside the objects would hide state in an odd place. Instead I ask the kernel for a pipe of one megabyte with F_SETPIPE_SZ, which is normally the most that an ordinary user may have. If the kernel refuses, the pipe keeps its usual size and nothing else changes, so I ignore the result.

Existing callers should not notice much. A launcher that prints one line with a newline gives the same line, and its exit status comes from the same expression. The differences that a caller can see are the limit in ReadErrors, the unfinished last line from ReadLine, and success from Wait where long output led to -1. I see no reason for a caller to depend on the old form of any of these, though a test that expects an empty string after an unterminated line would have to be checked.

Tests for this can run a small shell command through Process. One should write 100000 bytes in lines, expect 0 from Wait, and then read all of the lines back. One should print "done" without a newline and expect "done" and then an empty string. One should write 100000 bytes to standard output followed by a message on standard error, and expect that message from ReadErrors. A last one should write a word to standard error and then sleep for longer than the limit, and expect the word back after about 10 seconds. That one is slow, so it may be better to run it by hand than in every build.

@@ -5,6 +5,9 @@
  * launch. LaunchPeer starts an application through be_roster and then polls by way of WaitFor,
  * Find and Journal, which read the file again on each round. TearDown looks teams up by signature
  * and kills them, so that one test's applications do not run on into the next.
+ *
+ * The calls of Process that wait for a program take in its standard output meanwhile, so that it
+ * does not stall on a full pipe, and each of them gives up after the same time.
  */
 #include "TeamsFixture.h"
 
@@ -25,22 +28,61 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace teams {
 namespace {
 
-// The limit holds for one whole call of ReadLine, Wait or WaitFor, not for each poll inside it.
+// The limit holds for one whole call of ReadLine, ReadErrors, Wait or WaitFor, not for each poll
+// inside it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-bool ReadyWithin(int fd, std::chrono::steady_clock::time_point deadline)
+// How long Wait lets a silent program run before it asks again whether it has ended.
+constexpr int kWaitStepMilliseconds = 2;
+
+// The room asked for in the pipe of standard error, normally the most an ordinary user may have.
+constexpr int kErrorsRoom = 1024 * 1024;
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
 	// The time left is worked out from a fixed deadline, so many small reads cannot stretch the
 	// limit. A negative count must not reach poll, which would take it as no timeout.
 	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 		deadline - std::chrono::steady_clock::now());
-	struct pollfd watched = { fd, POLLIN, 0 };
-	return left.count() > 0 && poll(&watched, 1, int(left.count())) > 0;
+	return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The read end of a pipe from a program, and the string that collects what comes through it.
+struct Stream {
+	int& fd;
+	std::string& text;
+};
+
+// Waits until one of the streams has something, at most for the given time, and does one read on
+// each that has. A stream at its end is closed and its descriptor set to -1. poll skips negative
+// descriptors, so with no stream open this just sleeps.
+void TakeIn(std::initializer_list<Stream> streams, int milliseconds)
+{
+	std::vector<struct pollfd> watched;
+	for (const Stream& stream : streams)
+		watched.push_back({ stream.fd, POLLIN, 0 });
+	if (poll(watched.data(), watched.size(), milliseconds) <= 0)
+		return;
+	size_t index = 0;
+	for (const Stream& stream : streams) {
+		// Any event counts: an empty pipe without writers reports POLLHUP and no POLLIN.
+		if (watched[index++].revents == 0)
+			continue;
+		char buffer[4096];
+		ssize_t got = read(stream.fd, buffer, sizeof(buffer));
+		if (got > 0) {
+			stream.text.append(buffer, size_t(got));
+		} else if (got == 0 || errno != EINTR) {
+			close(stream.fd);
+			stream.fd = -1;
+		}
+	}
 }
 
 } // namespace
@@ -65,6 +107,9 @@
 		|| pipe2(errors, O_CLOEXEC) != 0) {
 		return;
 	}
+	// Error text stays in its pipe until ReadErrors is called, so the pipe gets more room than
+	// usual. If the system refuses, the usual size has to do.
+	fcntl(errors[1], F_SETPIPE_SZ, kErrorsRoom);
 	// The copy gives execv writable strings, and it must outlive the pointers into it. Both are
 	// built before the fork, so the child need not build them.
 	std::vector<std::string> arguments = argv;
@@ -124,25 +169,36 @@
 			fPending.erase(0, end + 1);
 			return line;
 		}
-		char buffer[256];
-		if (!ReadyWithin(fOutput, deadline))
+		if (fOutput < 0) {
+			// The output has ended. Text after the last newline is a line too, and the call after
+			// that finds fPending empty.
+			std::string rest;
+			rest.swap(fPending);
+			return rest;
+		}
+		// An unfinished line stays in fPending when the time is up, as its end may still come.
+		int left = MillisecondsLeft(deadline);
+		if (left == 0)
 			return std::string();
-		ssize_t got = read(fOutput, buffer, sizeof(buffer));
-		if (got <= 0)
-			return std::string();
-		fPending.append(buffer, size_t(got));
+		TakeIn({ Stream{ fOutput, fPending } }, left);
 	}
 }
 
 std::string Process::ReadErrors()
 {
+	auto deadline = std::chrono::steady_clock::now() + kPatience;
 	std::string text;
-	char buffer[256];
-	ssize_t got;
-	// This blocks until the last write end of the pipe is closed, so call it when the program has
-	// ended or is about to.
-	while ((got = read(fErrors, buffer, sizeof(buffer))) > 0)
-		text.append(buffer, size_t(got));
+	// The text is complete once the last write end of the pipe is closed, so call this when the
+	// program has ended or is about to. If the time is up before, the text so far is returned and
+	// another call goes on from there.
+	while (fErrors >= 0) {
+		int left = MillisecondsLeft(deadline);
+		if (left == 0)
+			break;
+		// A program blocked on a full standard output would never get to its error text, so that
+		// stream is emptied as well and kept for ReadLine.
+		TakeIn({ Stream{ fErrors, text }, Stream{ fOutput, fPending } }, left);
+	}
 	return text;
 }
 
@@ -166,7 +222,10 @@
 			// An exit with 3 gives 3, and a death by SIGKILL (9) gives 137.
 			return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		// A program with more output than the pipe holds can only end if someone reads it. The
+		// text is kept for ReadLine. Standard error is left in its pipe for ReadErrors, as there
+		// is no member to keep it in.
+		TakeIn({ Stream{ fOutput, fPending } }, kWaitStepMilliseconds);
 	}
 	return -1;
 }
